The test for fixed-width decimals switches the default locale to French and then sets it to C, whatever the default was when the test began. On a machine that starts with another locale, later tests in the same process then run under a default that this test chose. The test should leave the default locale as it found it. The other display and reading checks that a default locale could upset should also hold under a default that writes numbers differently, so that a helper which wrongly follows that default is caught.

The fixed-width test calls `QLocale::setDefault` with French, checks one value, and then calls `QLocale::setDefault(QLocale::c())`. The comment says this lets other tests see their usual default. That is true only if the default was already C when the test started. The default locale is global to the process, and nothing in these lines reads it before overwriting it.

Suppose the process starts with `de_DE` as its default. Under the present lines, `QLocale().name()` is "de_DE" before the French section and "C" after it, so every later test in that process runs under C. The result of a later check can then depend on whether this test ran first, which makes a failure hard to reproduce when a test is run alone. With the new lines the name is "fr_FR" inside the French block and "de_DE" again once the block ends.

The cause is that the restoring step names a constant instead of a remembered value. A local variable holding `QLocale()` and a second `setDefault` call at the end would cure that, but the second call would still be skipped if something threw in between or if a fatal assertion returned early. It would also have to be repeated wherever a test changes the default, and I want several tests to do so. I therefore use a small scoped class, `LocaleParDefaut`, whose constructor remembers the current default and installs the new one, and whose destructor puts the old one back. It cannot be copied, because a copy would restore the same default a second time at an unrelated moment.

The class stays in an anonymous namespace in the test source. It only uses `QLocale`, which the tests already use, so no header has to change. I considered a gtest fixture that saves and restores in its set-up and tear-down, but these cases are plain `TEST`s, and a fixture would not let one test move between two defaults. A scoped object does that with an ordinary block.

The restoring behaviour needs a check of its own, and it must not start from C, since the present code would pass such a check by luck. The fixed-width test therefore installs German first and French inside an inner block, then expects "de_DE" after that block. If the destructor set C instead of the remembered locale, that expectation would fail. The check inside the block that the name is "fr_FR" makes sure the switch really happens, because otherwise the number checks there would prove little.

The present French section tries only `fixed(0.5, 4, 2)`, which has no thousands and no sign. A helper could keep the point and still group thousands according to the default locale without being noticed. Under German I add `fixed(1234.5678, 3, 1)`, which must give "1234.6", and under French I add `fixed(-90.0, 7, 1)`, which must give "  -90.0" with its two leading blanks. The declared contract of `fixed` is a point whatever the locale, so these expectations follow from it.

`format_general` takes the name of a locale, so its natural mistake is to use the default one instead. The present checks name a locale but never set a default that contradicts it. Under a French default, `format_general(1.0 / 3 * 100, "en_US")` must still give "33.3333333333333", whereas a version that followed the default would write a comma. The opposite case matters as well: with an American default, "fr_FR" must still give "33,3333333333333", and 2.5 must give "2,5". Testing both directions rules out a helper that happens to favour one separator. Whole numbers have no separator to reveal the mistake, but they could pick up grouping or a stray decimal, so I repeat a few of them under German.

I leave out the call of `format_general` with an empty locale name. Its contract speaks of the system locale, whose value depends on the machine, so a fixed expected text would be wrong on some of them.

`lire_entier` is meant to stop at the first character that is not a digit. German is the useful default here, because it groups with a point and writes decimals after a comma. A locale-aware parser could read "1.234" as 1234, while the contract gives 1. Likewise "12,9" gives 12 and "-1.234,5" gives -1. These expectations need no change in the helper.

One consequence still has to be checked: a test elsewhere in the same process may have relied on C being left behind by this one. Such a test would now see the real starting default. That dependence would be a fault of its own, and it should set the locale it needs. The existing number expectations all stay, so no check is weakened.

@@ -16,6 +16,23 @@
 
 using namespace quillon;
 
+namespace {
+
+// Makes a locale the default one until the end of the enclosing block, then puts back the default
+// that was there before, even when the block is left early.
+class LocaleParDefaut {
+public:
+    explicit LocaleParDefaut(const QLocale& locale) : avant_() { QLocale::setDefault(locale); }
+    ~LocaleParDefaut() { QLocale::setDefault(avant_); }
+    LocaleParDefaut(const LocaleParDefaut&) = delete;
+    LocaleParDefaut& operator=(const LocaleParDefaut&) = delete;
+
+private:
+    const QLocale avant_;
+};
+
+} // namespace
+
 TEST(Fixed, PointSeparatorAndPadding)
 {
     EXPECT_EQ(fixed(3.14159, 0, 2), "3.14");
@@ -24,11 +41,19 @@
     // Displayed ties round away from zero, unlike arrondi, which rounds ties to even.
     EXPECT_EQ(fixed(12.5, 2, 0), "13"); // displayed ties go away from zero
     EXPECT_EQ(fixed(1234.5678, 3, 1), "1234.6"); // never truncated to the width
-    // The separator stays a point even under a French default locale, and the C locale is set back
-    // so other tests see their usual default.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    // The separator stays a point, and thousands stay ungrouped, even under a default locale that
+    // writes numbers otherwise.
+    const LocaleParDefaut allemand(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(fixed(0.5, 4, 2), "0.50");
-    QLocale::setDefault(QLocale::c());
+    EXPECT_EQ(fixed(1234.5678, 3, 1), "1234.6");
+    {
+        const LocaleParDefaut francais(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(QLocale().name(), "fr_FR");
+        EXPECT_EQ(fixed(0.5, 4, 2), "0.50");
+        EXPECT_EQ(fixed(-90.0, 7, 1), "  -90.0");
+    }
+    // Leaving the block brings back the default that was there before it, not a fixed one.
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(FormatGeneral, WholeNumbersHaveNoDecimals)
@@ -37,6 +62,11 @@
     EXPECT_EQ(format_general(100, "fr_FR"), "100");
     // Fifteen significant digits hide the binary tail of 30.000000000000004.
     EXPECT_EQ(format_general(3.0 / 10 * 100, "en_US"), "30"); // 30.000000000000004 in binary
+    EXPECT_EQ(format_general(7.0 / 10 * 100, "en_US"), "70");
+    EXPECT_EQ(format_general(-42, "en_US"), "-42");
+    // A default locale other than the named one changes nothing.
+    const LocaleParDefaut allemand(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(format_general(100, "fr_FR"), "100");
     EXPECT_EQ(format_general(7.0 / 10 * 100, "en_US"), "70");
     EXPECT_EQ(format_general(-42, "en_US"), "-42");
 }
@@ -50,6 +80,16 @@
     EXPECT_EQ(format_general(0.0000015, "en_US"), "1.5E-6");
     EXPECT_EQ(format_general(1e20, "en_US"), "1E+20");
     EXPECT_EQ(format_general(123456789012345.0, "en_US"), "123456789012345");
+    // The separator is that of the named locale, whichever way the default one differs from it.
+    {
+        const LocaleParDefaut francais(QLocale(QLocale::French, QLocale::France));
+        EXPECT_EQ(format_general(1.0 / 3 * 100, "en_US"), "33.3333333333333");
+        EXPECT_EQ(format_general(0.0000015, "en_US"), "1.5E-6");
+        EXPECT_EQ(format_general(123456789012345.0, "en_US"), "123456789012345");
+    }
+    const LocaleParDefaut americain(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(format_general(1.0 / 3 * 100, "fr_FR"), "33,3333333333333");
+    EXPECT_EQ(format_general(2.5, "fr_FR"), "2,5");
 }
 
 TEST(LireEntier, LeadingBlanksSignDigitsThenStop)
@@ -63,6 +103,13 @@
     EXPECT_EQ(lire_entier("x12"), 0);
     EXPECT_EQ(lire_entier("- 5"), 0);
     EXPECT_EQ(lire_entier("007"), 7);
+    // Separators end the number too, even when the default locale groups digits with a point and
+    // writes decimals after a comma.
+    const LocaleParDefaut allemand(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(lire_entier("12.9"), 12);
+    EXPECT_EQ(lire_entier("12,9"), 12);
+    EXPECT_EQ(lire_entier("1.234"), 1);
+    EXPECT_EQ(lire_entier("-1.234,5"), -1);
 }
 
 TEST(LireEntier, SaturatesInsteadOfOverflowing)
